`GetFirstVisible`, `GetLastVisible` and `GetLastVisibleNoInit` can give wrong answers when filtered or hidden nodes sit at the edge of the searched subtree. If the last visible child of a node is filtered, the last-visible searches can return the node itself or a row outside its subtree. In children-above order, `GetFirstVisible` can return a node that has not been initialised yet, so its visibility is not settled. These searches should answer with a passing node below the given one, or null if there is none, and the initialising variants should return initialised nodes. Callers treat the result as a row inside that subtree.

The searches for the first and last visible node take a start node and are meant to look strictly below it. The line `if (n == node) return nullptr;` in the parent-first part of the last-visible searches shows this: if no visible child exists, the answer is null and not the start node. The trouble begins when the node found is filtered and `includeFiltered` is false. At that point the search hands over to the general backward walk, `GetPreviousVisible` or `GetPreviousVisibleNoInit`, and returns whatever that walk gives.

The general walk receives only the filtered node, so it cannot know which subtree the search started from. Take top-level nodes A and P, where P is expanded and has a single child c that is visible but filtered. In parent-first order, `GetLastVisible(P, false)` goes down to c, finds it filtered and asks for the node before it, which is P itself. With `toChildrenAbove` in effect and requested, the node before c is A, which is not related to P at all. Both answers should be null.

`GetLastVisibleNoInit` has a second fault in its parent-first tail. It calls `GetPreviousVisibleNoInit(n)` without passing `considerChildrenAbove`, and that parameter defaults to true. A caller that passes false while `toChildrenAbove` is set therefore gets a descent in one order and a step back in the other. If P passes the filter and its only child c does not, the search from the root should end at P, but the children-above step goes to whatever precedes c in that order.

The simplest repair would be to keep the general walk and reject a result that does not have the start node as a parent. I don't want that for these tails, because the general walk probably also replaces a start that is not fully visible by one of its ancestors. For an expanded node under a collapsed parent, with children a and b where only b is filtered, the result would then be an ancestor, and the check would turn it into null although a is a correct answer. A backward step that stays inside the subtree avoids both problems.

In the parent-first case that step is short. From a filtered n, I take the nearest visible previous sibling and go to the bottom of its branch, which the same function finds when called with `includeFiltered` set to true. If that call returns null, the sibling itself is the candidate. Without a visible previous sibling the candidate is the parent, and if the parent is the start node, nothing below it passes and the result is null. The loop repeats while the candidate is filtered. For P and c, there is no sibling, the parent equals `node`, and the result is null. For a and b, the step reaches a.

In children-above order a parent follows its children, so `GetLastVisible` can test the visible children from last to first. A child that passes is the answer at once. A filtered child is searched below, since its own descendants come directly before it, and only then does the loop move to the previous sibling. This recursion cannot leave the subtree, and for P and c it ends with null.

`GetFirstVisible` has a related weakness in children-above order. It prepares a chain of first descendants and then leaves the search to `GetFirstVisibleNoInit`. The preparation stops at the first visible child, and its loop condition also stops it at any child that is already initialised, even a hidden one. Suppose the first child a is filtered and the second child b is uninitialised. The loop initialises a and breaks, the search passes over a, and b can come back without `InitNode` having run. If `InitNode` would hide or filter b, the caller holds a row that should not have been returned.

I therefore let this branch do its own search through `GetFirstChild` and `GetNextSibling`, which initialise what they return. It skips hidden children, looks below each visible child first, and takes the child itself if nothing below it qualifies and it passes the filter. With a filtered and b uninitialised, b is now initialised before its flags are read. The recursion goes one level deeper per expanded level, which seems acceptable for a tree control, and siblings after the answer stay untouched.

The descent in `GetLastVisible` has the same ordering mistake on a small scale. It moves back over hidden siblings with `PrevSibling`, accepts one by its `vsVisible` flag and initialises it only afterwards, so a node that `InitNode` hides is still accepted. Stepping with `GetPreviousSibling` settles the flag before the test and makes the later `InitNode` call unnecessary.

The mouse code calls `GetLastVisible()` and the keyboard code calls `GetFirstVisible()` without a start node, so they search the whole tree, and with settled, unfiltered nodes they should get the same rows as before. Tests should pin down the P and c case in both orders, the a and b case under a collapsed parent, a filtered last node with `toChildrenAbove` set and false passed, and an `InitNode` handler that hides a node at either edge.

@@ -361,17 +361,15 @@
   if (node != root_ && !node->States.Has(vsExpanded)) return nullptr;
   if (node->States.Has(vsHasChildren) && node->ChildCount == 0) InitChildren(node);
   if (ChildrenAbove(considerChildrenAbove)) {
-    // Create and initialise the expanded first descendants the walk goes down through.
-    for (PBriselNode n = node; n && n->States.Has(vsExpanded); n = FirstVisibleChildNoInit(n)) {
-      if (n->States.Has(vsHasChildren) && n->ChildCount == 0) InitChildren(n);
-      // Initialise children one by one up to the first visible one, since FirstVisibleChildNoInit
-      // must be able to trust their flags. Later siblings are left untouched.
-      for (PBriselNode c = n->FirstChild; c && !c->States.Has(vsInitialized); c = c->NextSibling) {
-        InitNode(c);
-        if (c->States.Has(vsVisible)) break;
-      }
-    }
-    return GetFirstVisibleNoInit(node, true, includeFiltered);
+    // Each child is initialised before its flags are tested, and what lies below it is searched
+    // before the child itself is considered. Siblings after the hit are left untouched.
+    for (PBriselNode c = GetFirstChild(node); c; c = GetNextSibling(c)) {
+      if (!c->States.Has(vsVisible)) continue;
+      PBriselNode inner = GetFirstVisible(c, considerChildrenAbove, includeFiltered);
+      if (inner) return inner;
+      if (includeFiltered || !IsEffectivelyFiltered(c)) return c;
+    }
+    return nullptr;
   }
   PBriselNode n = node->FirstChild;
   while (n) {
@@ -414,7 +412,20 @@
   }
   // No visible child was found at all, so the answer is null rather than the starting node.
   if (n == node) return nullptr;
-  if (!includeFiltered && IsEffectivelyFiltered(n)) return GetPreviousVisibleNoInit(n);
+  // A filtered node gives way to the nearest one before it that passes. The general backward walk
+  // is not used here, because it could leave the subtree of the given node.
+  while (!includeFiltered && IsEffectivelyFiltered(n)) {
+    PBriselNode s = n->PrevSibling;
+    while (s && !s->States.Has(vsVisible)) s = s->PrevSibling;
+    if (s) {
+      PBriselNode inner = GetLastVisibleNoInit(s, considerChildrenAbove, true);
+      n = inner ? inner : s;
+    } else {
+      n = n->Parent;
+      // Back at the start: nothing below it passes.
+      if (n == node) return nullptr;
+    }
+  }
   return n;
 }
 
@@ -422,24 +433,38 @@
   if (!node) node = root_;
   if (ChildrenAbove(considerChildrenAbove)) {
     if (node != root_ && !node->States.Has(vsExpanded)) return nullptr;
-    PBriselNode c = GetLastChild(node);
-    while (c && !c->States.Has(vsVisible)) c = GetPreviousSibling(c);
-    if (!c || includeFiltered || !IsEffectivelyFiltered(c)) return c;
-    return GetPreviousVisible(c, true);
+    for (PBriselNode c = GetLastChild(node); c; c = GetPreviousSibling(c)) {
+      if (!c->States.Has(vsVisible)) continue;
+      if (includeFiltered || !IsEffectivelyFiltered(c)) return c;
+      // The descendants of a filtered child come directly before it, so they are searched before
+      // its previous sibling.
+      PBriselNode inner = GetLastVisible(c, considerChildrenAbove, includeFiltered);
+      if (inner) return inner;
+    }
+    return nullptr;
   }
   PBriselNode n = node;
   for (;;) {
     if (n != root_ && !n->States.Has(vsExpanded)) break;
     PBriselNode c = GetLastChild(n);
-    while (c && !c->States.Has(vsVisible)) c = c->PrevSibling;
+    // InitNode may hide a node, so each sibling is initialised before its flag is tested.
+    while (c && !c->States.Has(vsVisible)) c = GetPreviousSibling(c);
     if (!c) break;
-    // GetLastChild initialises just the last child. If the loop above moved back to an earlier
-    // sibling, that one still needs it.
-    if (!c->States.Has(vsInitialized)) InitNode(c);
     n = c;
   }
   if (n == node) return nullptr;
-  if (!includeFiltered && IsEffectivelyFiltered(n)) return GetPreviousVisible(n, considerChildrenAbove);
+  // Steps back inside the subtree as GetLastVisibleNoInit does, but initialises on the way.
+  while (!includeFiltered && IsEffectivelyFiltered(n)) {
+    PBriselNode s = GetPreviousSibling(n);
+    while (s && !s->States.Has(vsVisible)) s = GetPreviousSibling(s);
+    if (s) {
+      PBriselNode inner = GetLastVisible(s, considerChildrenAbove, true);
+      n = inner ? inner : s;
+    } else {
+      n = n->Parent;
+      if (n == node) return nullptr;
+    }
+  }
   return n;
 }
 
